The ducking dialog's tests try samples of controls that come in sets. Just two of the eight map cells are ever clicked, one knob is turned as a user would, and a load is checked on one cell button. A cell that is wired to the wrong input or mask bit, or a knob that sends another parameter's name, could pass unnoticed and duck the wrong source. Please cover each map cell's click and stored key, each four-cell mask on both inputs, both switches, the stored Playback 7/8 bits, and all four parameters including changed ranges.

The dialog repeats a few patterns many times: eight map cells over two inputs, two ducking switches and four parameters. Of each set, the present tests click or turn one or two members and trust the rest. The click test clicks `IN1OTGIN` and expects `Ducking MapIN1 30`, and the test without a workspace clicks `IN2Playback3_4` and expects `Ducking MapIN2 4`. No other cell is clicked.

That matters because the dialog has a separate click slot for each cell and each switch. Separate slots are easy to mix up by copying: a slot for Playback 5/6 that toggles the Playback 3/4 cell, or one for IN2 that sends IN1's map. Neither slip touches the two cells that are clicked today, so both would pass. The user would see the wrong source duck the input.

The map setter test has a similar limit. It compares the masks that are sent and the result of `mapMask(2)`, but it does not look at the buttons. `setMapIN2(5, false)` is expected to give 21, which says bits 0, 2 and 4 are set. It does not say that the user sees exactly the OTG IN and Playback 3/4 cells lit.

I want one table that names each cell with its toggle, its workspace key, its input and its bit. The bits follow from what is already pinned: `IN1OTGIN` takes bit 0 out of 31, Playback 3/4 alone gives 4, and the setter fills bits 0 to 3 in the order of the cells. The keys are written as literal text, because they are what saved workspaces hold. A table that asked the dialog for its own keys would accept a renamed key.

For the click and load tests I use data rows rather than a loop in one body. A failing row is reported with the cell's key, and every row gets a fresh dialog and its own `init` and `cleanup`. With a plain loop, the first wrong cell would stop the test and hide the others. Where the state must run on from step to step, as with the masks, a loop is enough.

Take `IN2Playback5_6` as an example. Under the present lines its button is never clicked, so nothing is expected of that click. Under the new lines its row has input 2 and bit 3. The first click must send only `Ducking MapIN2 23`, because 31 without 8 is 23. The second click must send `Ducking MapIN2 31`. The row for `IN1OTGIN` still expects 30, so the present check is kept as one case of eight.

Each click row also checks what must not change. The other input's mask stays 31, and the seven other buttons stay checked. This is the part that catches a slot which toggles its neighbour, since a mask alone might look right if two mistakes cancel out. The stored text has to go to `false` and then back to `true`.

The switch half of the present click test does not fit the cell rows, because a switch sends its own name with 1 or 0 instead of a mask. I move it into a test of its own and keep its expectations for `DuckingSwitchIN2`. `DuckingSwitchIN1` joins it, and a second click on the IN2 switch must send 0 and clear the state. That also shows that the switches do not share a flag.

For the masks, all sixteen values of the four cells are cheap to try. I give IN1 the mask and IN2 its complement within 15, so the two inputs always differ in every cell. With mask 5, `mapMask(1)` must be 21 and `mapMask(2)` must be 26. If a setter wrote into the other input's cells, one of these numbers or one of the buttons would be wrong. Send is off here, so nothing may go out.

Playback 7/8 has no cell, and its bit comes from the workspace. Today no test stores that bit as off. The attribute slot answers anything but a switch that names an input with that input's mask, so passing `IN1Playback7_8` with `false` should store the text and send 15, and `true` should bring back 31. With the bit stored as off, clearing IN1's four cells must send 14, 12, 8 and 0, where the present test sees 30, 28, 24 and 16.

For loading, one cell at a time is set in the prefilled file, next to the marker that the group exists. Missing keys read as off, which the clamp test already relies on, so only that cell's bit may be in the two map triples and only its button may be checked. I compare the last two triples and leave the parameter triples alone, because this file stores no parameters and their values are not the subject here.

The parameters need one precaution. The present tests tell me enough about the ranges of Threshold and Attack, but not how far Reduction may go beyond its default of 16. So each row first sets a range of 20 to either side of the loaded value, which also covers the range setter. For Attack that means 180 to 220. Then 210 must move the knob, be stored and be sent as `Ducking Attack 210`, while 225 is sent but leaves the knob at 210.

After that, the knob is turned back to its loaded value with the signal on, which today is done for Attack alone. The triple must carry the row's own parameter name. The three other knobs must still show what they showed after the load, so a setter that reaches the wrong knob fails even if its triple is right. All values are whole numbers, so the text form in single precision is not in doubt.

The first-load test now looks at every cell button and both switches, and the test without a workspace clicks every cell alone from an empty map, where `IN2Playback1_2` must send 2 and then 0. The dialog itself does not change, and no present expectation is relaxed. What I rely on beyond these lines is the dialog's documented behaviour: a setter stores its value, and a value outside the knob's range leaves the knob alone.

@@ -5,6 +5,7 @@
  * gives what it sent as "observer key value" strings. The tests cover loads, map setters, cell
  * clicks, the attribute slot and parameter setters, then scale, language, theme and layout on
  * dialogs with no workspace. A recorder made before opening also catches the load's triples.
+ * The kCells table names all eight map cells, so that a mix-up between two of them shows.
  */
 #include "PanelTestSupport.h"
 #include "support/TestMain.h"
@@ -21,6 +22,31 @@
 
 // The dialog and the window are expected to send the same list on a workspace's first load.
 const QStringList kFirstLoad = PanelTest::duckingLoad();
+
+// A map cell: its workspace key, its input and its bit in that input's mask.
+struct MapCell
+{
+    Dialog::Toggle toggle;
+    const char* key;
+    int input;
+    int bit;
+};
+
+const MapCell kCells[] = {
+    {Dialog::IN1OTGIN, "IN1OTGIN", 1, 0},
+    {Dialog::IN2OTGIN, "IN2OTGIN", 2, 0},
+    {Dialog::IN1Playback1_2, "IN1Playback1_2", 1, 1},
+    {Dialog::IN2Playback1_2, "IN2Playback1_2", 2, 1},
+    {Dialog::IN1Playback3_4, "IN1Playback3_4", 1, 2},
+    {Dialog::IN2Playback3_4, "IN2Playback3_4", 2, 2},
+    {Dialog::IN1Playback5_6, "IN1Playback5_6", 1, 3},
+    {Dialog::IN2Playback5_6, "IN2Playback5_6", 2, 3},
+};
+
+static QString mapTriple(int input, int mask)
+{
+    return QString("Ducking MapIN%1 %2").arg(input).arg(mask);
+}
 
 class tst_DuckingDialog : public QObject
 {
@@ -34,6 +60,17 @@
         dialog->setName("Ducking");
         WorkspaceSubject::instance().addObserver(dialog.get());
         return dialog;
+    }
+
+    // One row per map cell, tagged with its workspace key.
+    static void addCellRows()
+    {
+        QTest::addColumn<Dialog::Toggle>("toggle");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("bit");
+        for (const MapCell& cell : kCells) {
+            QTest::newRow(cell.key) << cell.toggle << cell.input << cell.bit;
+        }
     }
 
 private slots:
@@ -58,7 +95,10 @@
         // The stored defaults also reach the widgets: the Reduction knob shows 16 and the cells
         // and switches follow their keys.
         QCOMPARE(dialog->dial(Dialog::Reduction)->value(), 16.0);
-        QVERIFY(dialog->button(Dialog::IN2Playback3_4)->isChecked());
+        for (const MapCell& cell : kCells) {
+            QVERIFY2(dialog->button(cell.toggle)->isChecked(), cell.key);
+        }
+        QVERIFY(!dialog->button(Dialog::DuckingSwitchIN1)->isChecked());
         QVERIFY(!dialog->button(Dialog::DuckingSwitchIN2)->isChecked());
         // A second load sends the same eight.
         PanelTest::reload();
@@ -85,21 +125,74 @@
         QCOMPARE(dialog->mapMask(2), 21);
     }
 
+    void everyMaskLightsItsOwnCells()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("ducking-masks");
+        Triples sent(dialog.get());
+        for (int mask = 0; mask < 16; ++mask) {
+            // IN2 gets the complement, so the two inputs differ in every cell.
+            dialog->setMapIN1(mask, false);
+            dialog->setMapIN2(15 - mask, false);
+            // The stored Playback 7/8 adds 16 to both.
+            QCOMPARE(dialog->mapMask(1), 16 + mask);
+            QCOMPARE(dialog->mapMask(2), 31 - mask);
+            for (const MapCell& cell : kCells) {
+                const int given = cell.input == 1 ? mask : 15 - mask;
+                QCOMPARE(dialog->button(cell.toggle)->isChecked(), ((given >> cell.bit) & 1) == 1);
+            }
+        }
+        QCOMPARE(sent.take(), QStringList());
+    }
+
+    void aCellClickSendsOnlyItsInputsMap_data() { addCellRows(); }
+
     void aCellClickSendsOnlyItsInputsMap()
     {
+        QFETCH(Dialog::Toggle, toggle);
+        QFETCH(int, input);
+        QFETCH(int, bit);
+        const QString key = QTest::currentDataTag();
         auto dialog = makeDialog();
         PanelTest::openWorkspace("ducking-click");
         Triples sent(dialog.get());
-        // Turning off bit 0 of the loaded 31 sends 30. Only IN1's map is sent, and the cell's key
-        // is stored as "false".
-        dialog->button(Dialog::IN1OTGIN)->click();
-        QCOMPARE(sent.take(), QStringList{"Ducking MapIN1 30"});
-        QVERIFY(!dialog->button(Dialog::IN1OTGIN)->isChecked());
-        QCOMPARE(PanelTest::stored(*dialog, "IN1OTGIN").toString(), QString("false"));
+        // The click takes the cell's bit out of the loaded 31, so bit 0 gives 30. Only its own
+        // input's map is sent, and the cell's key is stored as "false".
+        const int left = 31 & ~(1 << bit);
+        dialog->button(toggle)->click();
+        QCOMPARE(sent.take(), QStringList{mapTriple(input, left)});
+        QCOMPARE(PanelTest::stored(*dialog, key).toString(), QString("false"));
+        QCOMPARE(dialog->mapMask(input), left);
+        // The other input and the seven other cells stay as loaded.
+        QCOMPARE(dialog->mapMask(3 - input), 31);
+        for (const MapCell& cell : kCells) {
+            QCOMPARE(dialog->button(cell.toggle)->isChecked(), cell.toggle != toggle);
+        }
+        // A second click puts the bit back.
+        dialog->button(toggle)->click();
+        QCOMPARE(sent.take(), QStringList{mapTriple(input, 31)});
+        QVERIFY(dialog->button(toggle)->isChecked());
+        QCOMPARE(PanelTest::stored(*dialog, key).toString(), QString("true"));
+    }
+
+    void aSwitchClickSendsItsOwnStateAsANumber()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("ducking-switch");
+        Triples sent(dialog.get());
         // A switch click sends its new state as 1, not as text.
         dialog->button(Dialog::DuckingSwitchIN2)->click();
         QCOMPARE(sent.take(), QStringList{"Ducking DuckingSwitchIN2 1"});
         QVERIFY(dialog->toggleState(Dialog::DuckingSwitchIN2));
+        QVERIFY(!dialog->button(Dialog::DuckingSwitchIN1)->isChecked());
+        dialog->button(Dialog::DuckingSwitchIN1)->click();
+        QCOMPARE(sent.take(), QStringList{"Ducking DuckingSwitchIN1 1"});
+        QVERIFY(dialog->toggleState(Dialog::DuckingSwitchIN1));
+        // Turning IN2 off again leaves IN1 on.
+        dialog->button(Dialog::DuckingSwitchIN2)->click();
+        QCOMPARE(sent.take(), QStringList{"Ducking DuckingSwitchIN2 0"});
+        QVERIFY(!dialog->toggleState(Dialog::DuckingSwitchIN2));
+        QVERIFY(dialog->toggleState(Dialog::DuckingSwitchIN1));
     }
 
     void theSlotConvertsOnlyExactBooleanTexts()
@@ -126,6 +219,26 @@
         QCOMPARE(PanelTest::stored(*dialog, "Attack").toString(), QString("400"));
     }
 
+    void theBitWithoutACellFollowsItsStoredKey()
+    {
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("ducking-playback78");
+        Triples sent(dialog.get());
+        for (int input : {1, 2}) {
+            // Playback 7/8 is bit 4: 31 without it is 15.
+            const QString key = QString("IN%1Playback7_8").arg(input);
+            dialog->in_mWidgetListAll_attributeChanged("", key, "false");
+            QCOMPARE(sent.take(), QStringList{mapTriple(input, 15)});
+            QCOMPARE(PanelTest::stored(*dialog, key).toString(), QString("false"));
+            dialog->in_mWidgetListAll_attributeChanged("", key, "true");
+            QCOMPARE(sent.take(), QStringList{mapTriple(input, 31)});
+        }
+        // With the bit stored as off, the running masks go down to 0 instead of 16.
+        dialog->in_mWidgetListAll_attributeChanged("", "IN1Playback7_8", "false", false);
+        dialog->setMapIN1(0, true);
+        QCOMPARE(sent.take(), (QStringList{mapTriple(1, 14), mapTriple(1, 12), mapTriple(1, 8), mapTriple(1, 0)}));
+    }
+
     void aParameterOutsideItsKnobIsStillSent()
     {
         auto dialog = makeDialog();
@@ -145,6 +258,49 @@
         QCOMPARE(sent.take(), QStringList{"Ducking Attack 350"});
     }
 
+    void eachKnobKeepsToItsOwnParameter_data()
+    {
+        QTest::addColumn<Dialog::Parameter>("parameter");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("Threshold") << Dialog::Threshold << -30;
+        QTest::newRow("Attack") << Dialog::Attack << 200;
+        QTest::newRow("Reduction") << Dialog::Reduction << 16;
+        QTest::newRow("Release") << Dialog::Release << 1000;
+    }
+
+    void eachKnobKeepsToItsOwnParameter()
+    {
+        QFETCH(Dialog::Parameter, parameter);
+        QFETCH(int, loaded);
+        const QString key = QTest::currentDataTag();
+        const QString prefix = "Ducking " + key + " ";
+        auto dialog = makeDialog();
+        PanelTest::openWorkspace("ducking-knobs");
+        double before[Dialog::ParameterCount];
+        for (int p = 0; p < Dialog::ParameterCount; ++p) {
+            before[p] = dialog->dial(Dialog::Parameter(p))->value();
+        }
+        QCOMPARE(before[parameter], double(loaded));
+        dialog->setParameterRange(parameter, loaded - 20, loaded + 20);
+        Triples sent(dialog.get());
+        // Inside the new range the knob, the workspace and the device all get the value.
+        dialog->setParameter(parameter, loaded + 10, true);
+        QCOMPARE(dialog->dial(parameter)->value(), loaded + 10.0);
+        QCOMPARE(sent.take(), QStringList{prefix + QString::number(loaded + 10)});
+        QCOMPARE(PanelTest::stored(*dialog, key).toString(), QString::number(loaded + 10));
+        // Outside it the value is sent, but the knob stays.
+        dialog->setParameter(parameter, loaded + 25, true);
+        QCOMPARE(dialog->dial(parameter)->value(), loaded + 10.0);
+        QCOMPARE(sent.take(), QStringList{prefix + QString::number(loaded + 25)});
+        // Turned back by the user, the knob sends under its own name.
+        dialog->dial(parameter)->setValue(loaded, true);
+        QCOMPARE(sent.take(), QStringList{prefix + QString::number(loaded)});
+        // All four knobs now show what the load gave them.
+        for (int p = 0; p < Dialog::ParameterCount; ++p) {
+            QCOMPARE(dialog->dial(Dialog::Parameter(p))->value(), before[p]);
+        }
+    }
+
     // Without a workspace the map still follows the cells the user sees.
     void theMapComesFromTheCellsWithoutAWorkspace()
     {
@@ -158,6 +314,15 @@
         // Every other cell is off, so the click sends bit 2 alone, 4.
         dialog.button(Dialog::IN2Playback3_4)->click();
         QCOMPARE(sent.take(), QStringList{"Ducking MapIN2 4"});
+        // From an empty map, each cell alone gives its own bit and then 0 again.
+        dialog.setMapIN1(0, false);
+        dialog.setMapIN2(0, false);
+        for (const MapCell& cell : kCells) {
+            dialog.button(cell.toggle)->click();
+            QCOMPARE(sent.take(), QStringList{mapTriple(cell.input, 1 << cell.bit)});
+            dialog.button(cell.toggle)->click();
+            QCOMPARE(sent.take(), QStringList{mapTriple(cell.input, 0)});
+        }
     }
 
     void aLoadClampsStoredParametersToTheirKnobs()
@@ -180,6 +345,31 @@
         QCOMPARE(PanelTest::stored(*dialog, "Threshold").toString(), QString("-60"));
         // Keys that are missing read as off.
         QCOMPARE(triples.mid(6), (QStringList{"Ducking MapIN1 0", "Ducking MapIN2 0"}));
+    }
+
+    void aLoadReadsEachCellFromItsOwnKey_data() { addCellRows(); }
+
+    void aLoadReadsEachCellFromItsOwnKey()
+    {
+        QFETCH(Dialog::Toggle, toggle);
+        QFETCH(int, input);
+        QFETCH(int, bit);
+        const QString key = QTest::currentDataTag();
+        auto dialog = makeDialog();
+        Triples sent(dialog.get());
+        // The file holds this one cell; every other cell is missing and reads as off.
+        PanelTest::openWorkspace("ducking-cell", [key](QSettings& file) {
+            file.setValue("Ducking/Ducking", true);
+            file.setValue("Ducking/" + key, true);
+        });
+        // The two maps end the load.
+        const QStringList triples = sent.take();
+        const int mask = 1 << bit;
+        QCOMPARE(triples.mid(triples.size() - 2),
+                 (QStringList{mapTriple(1, input == 1 ? mask : 0), mapTriple(2, input == 2 ? mask : 0)}));
+        for (const MapCell& cell : kCells) {
+            QCOMPARE(dialog->button(cell.toggle)->isChecked(), cell.toggle == toggle);
+        }
     }
 
     void theScaleFactorSizesTheWindow()
